An outline encloses the same area whichever way it is drawn, but several hit tests ask about a contour only in the direction in which it was built. A mistake that depends on the order of a step's ends could pass them unnoticed. Have the boundary-band square, the comparison with the clipping library and the quarter-circle arc cases also expect the same answers from the contour drawn the other way round. `CornersAndArcs` already turns a contour round by hand. That should become shared code for these tests, with a check that turning a contour round twice restores it.

The inside test and `PointOnSegment` answer questions about an outline, and the outline has no preferred direction. The steps do have one: each step stores only its end and takes its start from the step before. Every geometric rule therefore receives a pair of points in a particular order. A rule that treats start and end differently by accident would give one answer for an outline and another for the same outline drawn backwards.

The present assertions do not look for that. In the comparison with the clipping library, `list->PointInPolygon(p)` is checked against `theirs == 1` for the polygon as it was generated, and no second question is put to the same outline reversed. The same holds for the square, where the result and `touch` are compared once per case, and for the quarter circle, where step 2 is asked only with `start` as its beginning.

The file already has the needed construction, but it is locked inside `CornersAndArcs`. The loop there walks `bitten` from its last step to its first, ends each new step where the old one started, and swaps `psCWArc` and `psCCWArc`. It serves the `SmallestRadius` checks alone. Repeating it in three more tests would invite copies that drift apart, so I move it into a small helper, `reversedContour`, in the unnamed namespace at the top of the file.

The helper returns a `std::unique_ptr<TQelListPolyStep>`, as `linesThrough` and `square` in the fixtures do, so it does not depend on the list type being movable. The cost is that `CornersAndArcs` has to write `reversed->` where it now writes `reversed.`. Putting the helper into the fixtures header would make it available to other contour tests, but only this file needs it for now. Flipping the arc kinds in place is no alternative, because the ends have to move by one step as well.

The quarter circle is a good example of the shift. Its arc is step 2 of three steps and runs counter-clockwise from (10, 0) to (0, 10) mm about the origin. Reversed, it becomes step 0, a clockwise arc ending at (10, 0) mm, so `PointOnSegment` has to be asked about index 0 with the start (0, 10) mm. Today only index 2 with `start` is checked. With the new check, both descriptions of the same arc must give `c.hit`. The box of the two ends does not depend on their order, and both ends lie exactly 10 mm from the centre, so the margins stay the same even for points close to the limit.

The second example is `bitten`, which has nine steps. Step 3 of the original becomes step 5 of the reversed contour, and step 7 becomes step 1. The existing expectations state this as `8 - 3` and `8 - 7`, and they keep those values with the helper. The direction check and the count of 9 also stay, so this test still confirms that the helper really turns the contour round.

A helper that several tests rely on deserves a check of its own. Reversing twice should bring back every end, centre and kind in the same order, including the start of step 0, which is taken from the last step. I therefore compare the doubly reversed contour with `bitten` through `SameProperties`. That contour contains lines and arcs of both kinds, so a swap of only one of the kinds or a wrong neighbour in the wrap-around would be noticed.

For the square, `touch` is both input and output, so it has to be set from `c.touchWanted` again before the second question. Without that, a first call that cleared the flag would turn the second one into a question without touch. The reversed square must give the same `c.inside` and the same `c.touch`. The flag matters here because the vertices now arrive in a different order, while the touch rule must not depend on which one is read first.

In the clipping comparison I build the reversed polygon once per polygon, outside the loop over the points, since the contour does not change between them. I draw no new random numbers, so the existing points and the counts taken from them stay as they are. The clipping library need not be asked again: its answer for the outline is already in `theirs`. The comparison is made only for points more than 2000 nm from the nearest edge, so rounding near the boundary cannot make the two directions disagree.

The quarter circle's inside cases get the reversed question for both `PointInPolygon` and `ContourHitTest`. The two share their step rules but not the way they reach the steps, since the prepared tester files a copy of them by height. The ray's rule for arcs passes the two ends and the centre to `SegmentCircleIntersections` without the arc's direction, so swapping the ends should make no difference, and these cases pin that down. The added assertions in the three extended tests carry a message with the word "reversed", which tells a reader at once which drawing failed.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr int32_t mm = 1000000;
+
+// The same outline drawn the other way round: step k is step Count - 1 - k of the contour run
+// backwards, so it ends where that one starts, and an arc keeps its centre but turns the other way.
+std::unique_ptr<TQelListPolyStep> reversedContour(const TQelListPolyStep& contour) {
+  auto list = std::make_unique<TQelListPolyStep>();
+  for (qsizetype i = contour.Count() - 1; i >= 0; --i) {
+    const TQelPolyStepItem& s = *contour.GetItem(i);
+    const TQelPoint to = contour.GetItemPrevious(i)->EndLocation;
+    if (s.IsArc())
+      list->AddArc(to, s.Center, s.PolyStepType() == psCWArc ? psCCWArc : psCWArc);
+    else
+      list->AddLine(to);
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -43,6 +58,10 @@
     bool touch = c.touchWanted;
     EXPECT_EQ(sq->PointInPolygon(c.p, touch), c.inside);
     EXPECT_EQ(touch, c.touch);
+    // The direction of drawing changes neither answer.
+    touch = c.touchWanted;
+    EXPECT_EQ(reversedContour(*sq)->PointInPolygon(c.p, touch), c.inside) << "reversed";
+    EXPECT_EQ(touch, c.touch) << "reversed";
   }
   EXPECT_FALSE(linesThrough({{0, 0}, {mm, mm}})->PointInPolygon(TQelPoint(1, 1)));
 }
@@ -100,6 +119,7 @@
     auto list = linesThrough(v);
     const ClipperLib::Path path = toPath(v);
     const TQelBox box = list->BoundBox();
+    const auto reversed = reversedContour(*list);
     std::uniform_int_distribution<int32_t> x(box.W - 1000, box.E + 1000), y(box.S - 1000, box.N + 1000);
     for (int k = 0; k < 20; ++k) {
       TQelPoint p(x(rng), y(rng));
@@ -111,6 +131,8 @@
       const int theirs = ClipperLib::PointInPolygon(ClipperLib::IntPoint(p.X, p.Y), path);
       ASSERT_NE(theirs, -1);
       EXPECT_EQ(list->PointInPolygon(p), theirs == 1) << "polygon " << n << " point " << p.X << "," << p.Y;
+      EXPECT_EQ(reversed->PointInPolygon(p), theirs == 1)
+          << "reversed polygon " << n << " point " << p.X << "," << p.Y;
       ++compared;
       insides += theirs;
     }
@@ -202,6 +224,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quarter.PointOnSegment(c.p, 2, start, c.margin), c.hit);
+    // Drawn the other way round the arc is step 0 and starts at its other end.
+    const TQelPoint otherEnd(0, 10 * mm);
+    EXPECT_EQ(reversedContour(quarter)->PointOnSegment(c.p, 0, otherEnd, c.margin), c.hit) << "reversed";
   }
   // The one-argument form uses a margin of 20000 nm.
   EXPECT_TRUE(quarter.PointOnSegment(at45(10 * mm - 59000)));
@@ -220,6 +245,9 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(quarter.PointInPolygon(c.p), c.inside);
     EXPECT_EQ(ContourHitTest(quarter).pointInPolygon(c.p), c.inside);
+    const auto reversed = reversedContour(quarter);
+    EXPECT_EQ(reversed->PointInPolygon(c.p), c.inside) << "reversed";
+    EXPECT_EQ(ContourHitTest(*reversed).pointInPolygon(c.p), c.inside) << "reversed";
   }
 }
 
@@ -343,20 +371,14 @@
   EXPECT_EQ(bitten.SmallestRadius(true, true), bitten.GetItem(3));   // clockwise arcs ignored
   EXPECT_EQ(bitten.SmallestRadius(true, false), bitten.GetItem(6));  // the first of the two bite arcs
   // Drawn the other way round every arc turns the other way, and the answers stay with the same arcs.
-  TQelListPolyStep reversed;
-  for (qsizetype i = bitten.Count() - 1; i >= 0; --i) {
-    const TQelPolyStepItem& s = *bitten.GetItem(i);
-    const TQelPoint to = bitten.GetItemPrevious(i)->EndLocation;
-    if (s.IsArc())
-      reversed.AddArc(to, s.Center, s.PolyStepType() == psCWArc ? psCCWArc : psCWArc);
-    else
-      reversed.AddLine(to);
-  }
-  ASSERT_TRUE(reversed.GetIsClockWise());
+  const auto reversed = reversedContour(bitten);
+  ASSERT_TRUE(reversed->GetIsClockWise());
   // Step k of the reversed list is step Count - 1 - k of the original, ending where that one starts.
-  ASSERT_EQ(reversed.Count(), 9);
-  EXPECT_EQ(reversed.SmallestRadius(true, true), reversed.GetItem(8 - 3));
-  EXPECT_EQ(reversed.SmallestRadius(true, false), reversed.GetItem(8 - 7));  // first in the new order
+  ASSERT_EQ(reversed->Count(), 9);
+  EXPECT_EQ(reversed->SmallestRadius(true, true), reversed->GetItem(8 - 3));
+  EXPECT_EQ(reversed->SmallestRadius(true, false), reversed->GetItem(8 - 7));  // first in the new order
+  // Turned round twice, the contour is back as it was drawn.
+  EXPECT_TRUE(reversedContour(*reversed)->SameProperties(static_cast<const TQelList&>(bitten)));
 }
 
 TEST(QelPolyHit, Rectangles) {
